The greeting tests can pass while the greeting is wrong. The feature listing is checked only with the optional features all off or all on, so two settings that announce each other's feature go unnoticed. The refusal tests look only at the last line, and a greeting that is cut short gives them undefined behaviour instead of a failure. Settings from one feature case can also still be active in the next. Please close these gaps, and also check that a client is let in again once others have left a full server.

The feature listing test runs a table of cases and compares the whole list of HINT lines for each. The first case has the optional features off and the second has them on. Comparing whole lists is good for order and spelling, but it says nothing about which setting controls which hint, because the optional settings always change together.

A concrete mistake shows the gap. Suppose sendFeatures announced mp3 from oggDecoding and ogg from MP3decoding. With both settings false neither hint appears, and with both true both appear in the expected places. Both cases pass, although a server with only one of the two decoders enabled would announce the wrong one.

The remedy is to start with every optional feature on and turn off one at a time. In the crossed example, MP3decoding is false while oggDecoding stays true, so "HINT mp3" is still sent. The new check expects zero occurrences of that line and fails, with MP3decoding named in the trace. The same loop first confirms that the hint appears exactly once with everything on, so a misspelt hint in the table cannot make the absence check pass for free.

I considered turning on one feature at a time from an all-off state, and also comparing the complete remaining list. Both would assert that the features do not depend on each other. The existing checks do not establish that: a decoder hint might reasonably depend on audio support, for instance. I therefore check only that a feature's own hint disappears with its own setting, which is enough to expose crossed settings and claims nothing new about the server.

Two entries are not Booleans. For feature.calculateMD5 the value 1 gives a hint and 2 does not, as the comment on the present cases says, so those are its two values. For verify I use 3, which gives "HINT verify=3", and 0 for off. Storing both values as ConfigItem::Value lets the Boolean and Integer items share one table.

Running many configurations in one test makes a second weakness matter more. The present loop keeps a vector of ScopedItem objects for each pass. Each ScopedItem publishes a copy of the configuration that is current at its construction, and publishes the earlier one again when it is destroyed. That works only if the objects are destroyed in reverse order, and std::vector does not promise that order for its elements. libstdc++ destroys them from first to last.

Take a pass that sets anonymousUse to false and then verify to 0. Destroyed front to back, the first object publishes the configuration from before the pass, and then the second publishes the copy it started from, in which anonymousUse is already false. That copy remains published after the pass. The second case sets every optional feature itself, so it hides such leftovers today, but any later case that relies on a default could get a wrong result that depends on the order of its items.

I could keep the vector and pop it from the back, but that still builds one configuration copy per item and needs a comment to defend the order. A small Settings class with a single ScopedConfig is simpler. It writes all the values into one published copy, and its end puts back exactly the configuration from before it. With the same two items, anonymousUse and verify both return to their earlier values whatever the standard library does. If an item name is wrong and itemIndex throws, the ScopedConfig member is already constructed, so it is still unwound properly.

The third weakness is how the refusal tests read the final line. They call afterFeatures(...).back(). If the greeting stopped after the version line, afterFeatures would return an empty vector and back() on it is undefined behaviour. If nothing were sent at all, afterFeatures would already step past the end, since it starts at index 1. A broken greeting could then crash the test binary instead of reporting a failed check.

Looking only at the last line also hides a doubled reply. If the third client received "OK connected" followed by "ERR 2 users (the maximum) are already connected", the present check on the last line would pass. The protocol promises exactly one OK or ERR line per command, and the fixture describes a single final line for the greeting too. A finalLine helper counts the lines that start with "OK " or "ERR " and expects 1, then returns the last line for the caller to compare. For the doubled reply the count is 2 and the test fails. For no output the count is 0 and the helper returns an empty string, so the comparison fails too, without touching an invalid iterator.

The helper takes the complete set of lines and does not skip the features first. The version line and the features start with INFO and HINT, so they do not affect the count, and an OK or ERR line that strays in before the end is counted. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows fatal assertions only in void functions. afterFeatures stays for the test that compares the greeting text in full.

The connection limit test covers a server filling up, but not one emptying again. The refused third client is the last step, so a limit that never went back down would pass. In the new case the limit is 2, and a third client is refused as before. Then the refused client and one of the accepted clients go away. One session remains, so the next client brings the count to 2, which the existing test already treats as allowed. It must receive "OK connected" and must not have quitRequested set. I greet every client in that test as it connects, in the same way as the existing one, so the two scenarios differ only in the departures.

In the configuration error test, only the way the final line is read changes, along with one further expectation for the client greeted at level 95. A refusal is marked by quitRequested as well as by its text, so a client that is let in should have it false. The refusal text with port 12411 is compared exactly as before.

No existing expectation becomes weaker: each replaced comparison keeps its expected text and gains the count of final lines. The only new header is &lt;algorithm&gt;, for std::count and std::count_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
         // would be refused.
         config.errorLevel = 0;
     }
+    // The last line of a whole greeting, which must hold exactly one "OK " or "ERR " line. Gives ""
+    // when nothing was sent, so that a comparison fails instead of reading behind the end.
+    static std::string finalLine(const Lines& lines) {
+        const auto isFinal = [](const std::string& line) {
+            return line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFinal), 1);
+        return lines.empty() ? std::string() : lines.back();
+    }
     // The greeting without the version line and the feature listing.
     static Lines afterFeatures(const Lines& lines) {
         // Starts behind the version line, so `lines` must hold at least one entry. The result
@@ -45,6 +55,21 @@
     Config& config = scoped.get();
     String savedGreeting;
     testsupport::TempDir dir;
+};
+
+// Sets the active values of several configuration items for one block. All of them go into one
+// published copy, so its end restores the configuration from before, in whatever order they were
+// set. A vector of ScopedItem would need its elements destroyed from the back.
+class Settings {
+public:
+    using Items = std::vector<std::pair<const char*, ConfigItem::Value>>;
+    explicit Settings(const Items& items) {
+        for (const auto& [name, value] : items)
+            config->item(config->itemIndex(name)).activeValue = value;
+    }
+
+private:
+    testsupport::ScopedConfig config;
 };
 
 TEST_F(Greeting, VersionFeaturesGreetingFileAndConnected) {
@@ -65,10 +90,11 @@
 
 TEST_F(Greeting, FeatureListingFollowsTheConfiguration) {
     struct Case {
-        std::vector<std::pair<const char*, ConfigItem::Value>> items;
+        Settings::Items items;
         Lines hints;
     };
-    // The first case shows which hints remain with the optional features off. calculateMD5 gives a
+    // The first case shows which hints remain with the optional features off, the second has all of
+    // them on; FeatureHintGoesWithItsOwnSetting turns them off one by one. calculateMD5 gives a
     // hint for 1 but not for 2, and PAM is announced as managedAccounts. The whole list is
     // compared, so the order counts too.
     const Case cases[] = {
@@ -96,15 +122,52 @@
           "HINT overburnSupport", "HINT verify=3"}},
     };
     for (const Case& c : cases) {
-        // Holds the settings until the end of the pass, so they stay active while the client is
-        // created and queried.
-        std::vector<std::unique_ptr<ScopedItem>> settings;
-        for (const auto& [name, value] : c.items)
-            settings.push_back(std::make_unique<ScopedItem>(name, value));
+        // Stays active until the end of the pass, while the client is created and queried.
+        const Settings settings(c.items);
         FakeConnection client;
         // Called without greet(), so there is no version line to skip.
         client.server->sendFeatures();
         EXPECT_EQ(client.lines(), c.hints);
+    }
+}
+
+TEST_F(Greeting, FeatureHintGoesWithItsOwnSetting) {
+    // Each optional feature with a value that announces it and one that does not.
+    struct Feature {
+        const char* name;
+        ConfigItem::Value on;
+        ConfigItem::Value off;
+        std::string hint;
+    };
+    const Feature features[] = {
+        {"anonymousUse", Boolean(true), Boolean(false), "HINT anonymousUse"},
+        {"askForProjectInfo", Boolean(true), Boolean(false), "HINT askForProjectInfo"},
+        {"audioCDSupport", Boolean(true), Boolean(false), "HINT audioCDSupport"},
+        {"cdrdao", Boolean(true), Boolean(false), "HINT cdrdao"},
+        {"feature.calculateMD5", Integer(1), Integer(2), "HINT md5=1"},
+        {"PAM", Boolean(true), Boolean(false), "HINT managedAccounts"},
+        {"MP3decoding", Boolean(true), Boolean(false), "HINT mp3"},
+        {"oggDecoding", Boolean(true), Boolean(false), "HINT ogg"},
+        {"overburnSupport", Boolean(true), Boolean(false), "HINT overburnSupport"},
+        {"verify", Integer(3), Integer(0), "HINT verify=3"},
+    };
+    // The hints with every feature on but `except`; null leaves them all on.
+    const auto hintsWithout = [&](const Feature* except) {
+        Settings::Items items;
+        for (const Feature& feature : features)
+            items.emplace_back(feature.name, &feature == except ? feature.off : feature.on);
+        const Settings settings(items);
+        FakeConnection client;
+        client.server->sendFeatures();
+        return client.lines();
+    };
+    const Lines all = hintsWithout(nullptr);
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        EXPECT_EQ(std::count(all.begin(), all.end(), feature.hint), 1);
+        // A hint that hangs on another feature's setting would still be there.
+        const Lines rest = hintsWithout(&feature);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), feature.hint), 0);
     }
 }
 
@@ -119,12 +182,29 @@
     // With itself included the count is 3, above the limit of 2. The second client, at exactly 2,
     // is still let in.
     third.server->greet();
-    EXPECT_EQ(afterFeatures(first.lines()).back(), "OK connected");
-    EXPECT_EQ(afterFeatures(second.lines()).back(), "OK connected");
-    EXPECT_EQ(afterFeatures(third.lines()).back(),
-              "ERR 2 users (the maximum) are already connected");
+    EXPECT_EQ(finalLine(first.lines()), "OK connected");
+    EXPECT_EQ(finalLine(second.lines()), "OK connected");
+    EXPECT_EQ(finalLine(third.lines()), "ERR 2 users (the maximum) are already connected");
     EXPECT_FALSE(second.server->quitRequested);
     EXPECT_TRUE(third.server->quitRequested);
+}
+
+TEST_F(Greeting, LetInAgainAfterOthersLeft) {
+    ScopedItem limit("maxOpenConnections", Integer(2));
+    FakeConnection staying;
+    staying.server->greet();
+    auto leaving = std::make_unique<FakeConnection>();
+    leaving->server->greet();
+    auto refused = std::make_unique<FakeConnection>();
+    refused->server->greet();
+    EXPECT_EQ(finalLine(refused->lines()), "ERR 2 users (the maximum) are already connected");
+    refused.reset();
+    leaving.reset();
+    // One session is left, so the next client makes it 2 again, which the limit allows.
+    FakeConnection next;
+    next.server->greet();
+    EXPECT_EQ(finalLine(next.lines()), "OK connected");
+    EXPECT_FALSE(next.server->quitRequested);
 }
 
 TEST_F(Greeting, RefusedOnAConfigurationError) {
@@ -138,15 +218,16 @@
     // even if it is cut.
     char host[4097] = {};
     gethostname(host, sizeof host - 1);
-    EXPECT_EQ(afterFeatures(client.lines()).back(), "ERR Server Configuration Error - see http://" +
-                                                        std::string(host) + ":12411/ for details");
+    EXPECT_EQ(finalLine(client.lines()), "ERR Server Configuration Error - see http://" +
+                                             std::string(host) + ":12411/ for details");
     EXPECT_TRUE(client.server->quitRequested);
     // A pending reload is no error.
     config.errorLevel = 95;
     // Level 95 lets a client in where 100 refused it.
     FakeConnection later;
     later.server->greet();
-    EXPECT_EQ(afterFeatures(later.lines()).back(), "OK connected");
+    EXPECT_EQ(finalLine(later.lines()), "OK connected");
+    EXPECT_FALSE(later.server->quitRequested);
 }
 
 TEST(SessionCount, ReloadWaitsForTheLastSession) {
